Each crash leaves a record in the "crashes" folder, and the crash handler never clears any of them away. On a machine where the program crashes now and then, the folder in the user's application data grows without limit, although only recent records are of use. When the program starts normally, it should keep the twenty newest records and delete the older ones. Other files in that folder, including records the user has renamed to words of their own, must stay. A start that only shows a crash report deletes nothing. Trouble with the cleanup must not stop the program from starting.

InstallCrashHandler makes the crashes folder, asks ChooseCrashDumpName for a free name in it and passes that name to PlatformInstallCrashDump. Nothing on this path ever removes the records that are already there. The only bound is kMostRecordsPerId, which is 10000 and counts the names tried for a single process id. Ids differ from run to run, so that bound says practically nothing about the folder as a whole.

The natural moment for a cleanup is a normal start, between MakeFolders and the choice of the new name. The crash itself is the wrong moment, because the crashed process is meant to write its record, start the program again and do nothing more. The report instance is also wrong, since its job is to show one record and end. That branch reaches std::exit(0) before the folder is touched, so a cleanup placed after it never runs in a report instance.

I choose a limit by count, not by age. A limit by age would remove the only record of a user who comes back after a long break, and that may be the very one they want to send. Keeping the twenty newest always leaves something to look at and still bounds the folder. The process id in the name says nothing about age, so the order has to come from the time each file was last written. If two times are equal, comparing the pairs falls through to the path, which makes the order definite.

The headers this file already uses can test, delete and create paths, but I know of nothing in them that lists a folder. DeleteFolderTree takes a pattern, but it removes everything that matches and then the folder too, which is far too much here. std::filesystem provides the listing, the times and the removal. It requires C++17, and the program is probably built with that already, but the build setting is worth checking.

Deleting files in a user's folder calls for a narrow test of what counts as a record. A name qualifies only if it starts with "crash-", ends in ".dmp" and has nothing but digits and hyphens in between, which covers both forms that ChooseCrashDumpName produces. So crash-1234.dmp and crash-1234-2.dmp are candidates, while crash-export.dmp and notes.txt are left alone. Someone who wants to keep an old record can therefore rename it. Folders are skipped as well, because only regular files are collected.

Failures need some care because this runs at every normal start. The iterator, the queries on each entry and the removal all take an error_code, so an unreadable folder or a locked file is passed over. A file whose time can't be read must not enter the list, because the value returned on failure would make it look like the oldest of all. If the listing breaks off halfway, the result is still safe: a file is removed only when at least twenty newer ones were actually found.

Text conversion is the one step that can still throw, because a path built from UTF-16 may not be convertible on POSIX. Converting every file name back to UTF-16 would let one oddly encoded foreign file stop the whole cleanup, so I compare names in the path's native form instead. The folder name does have to be converted, and for that I catch std::runtime_error, from which filesystem_error derives, and leave the records as they are. Exhausted memory still propagates, as it does from clString.

Two pieces of knowledge would otherwise end up in several places. The cleanup must recognise the names that ChooseCrashDumpName builds, so the prefix and the suffix become shared constants and the name is put together from them. The resulting text is unchanged: id 1234 still gives crash-1234.dmp first and crash-1234-1.dmp when that is taken. The path of the crashes folder is also built twice today, in ReportedRecord and in InstallCrashHandler. One helper for both ensures that the folder being cleaned is the same one a report reads from.

Take a folder with 25 records and a normal start. At present all 25 stay, and a crash in that run makes 26. With the cleanup, the five oldest are removed at the start, 20 remain, and a crash brings the folder to 21 until the next normal start. With 20 records or fewer, nothing is removed. Deleting a record may free a name for the same process id, which is harmless because ChooseCrashDumpName only looks for a name that doesn't exist yet.

A test should fill a crashes folder with more than twenty records whose write times are set explicitly, start the program normally and check that exactly the newest twenty survive. Their ids should run against the order of the times, so that sorting by name would fail. The same folder should hold a renamed record and an unrelated file, both older than everything else, and both must remain. A further case starts the program with -crashed on a full folder and expects every record to be there afterwards.

@@ -1,6 +1,13 @@
 #include "crash/crashhandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/commandoptions.h"
 #include "foundation/folders.h"
@@ -15,17 +22,64 @@
 // More records of one process id than anyone keeps.
 constexpr int32_t kMostRecordsPerId = 10000;
 
+// The records, of all ids together, that a normal start leaves in place.
+constexpr std::size_t kRecordsKept = 20;
+
+// A record's name is the prefix, the numbers and the suffix.
+constexpr const char16_t* kRecordPrefix = u"crash-";
+constexpr const char16_t* kRecordSuffix = u".dmp";
+
+// The folder of the records, without a trailing separator.
+clString CrashesFolder(const clString& baseFolder) {
+    clString folder(baseFolder);
+    AddBackslash(folder);
+    folder.Append(u"crashes");
+    return folder;
+}
+
 // The file name part of the switch's value, below the crashes folder: a
 // value can't point anywhere else.
 clString ReportedRecord(const clString& baseFolder, const clString& value) {
     clString name = GetFileName(value);
     while (!name.IsEmpty() && (name.text[0] == u'\\' || name.text[0] == u'/')) name = name.Mid(2, name.Length());
-    clString folder(baseFolder);
-    AddBackslash(folder);
-    folder.Append(u"crashes");
+    clString folder = CrashesFolder(baseFolder);
     AddBackslash(folder);
     folder.Append(name);
     return folder;
+}
+
+// True for the names ChooseCrashDumpName makes; a record renamed to words
+// is the user's own. Compares in the native form, which never converts.
+bool IsRecordName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kRecordPrefix);
+    const std::filesystem::path numbering(u"-0123456789");
+    const std::filesystem::path stem = name.stem();
+    const auto start = prefix.native().size();
+    return name.extension() == std::filesystem::path(kRecordSuffix) &&
+           stem.native().compare(0, start, prefix.native()) == 0 &&
+           stem.native().find_first_not_of(numbering.native(), start) == std::filesystem::path::string_type::npos;
+}
+
+// Deletes all but the newest records. Every failure is silent: the program
+// starts with the old records still there.
+void DropOldRecords(const clString& folder) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<std::pair<fs::file_time_type, fs::path>> records;
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(folder.text), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            if (!IsRecordName(entry->path().filename()) || !entry->is_regular_file(unread)) continue;
+            const fs::file_time_type written = entry->last_write_time(unread);
+            if (!unread) records.emplace_back(written, entry->path());
+        }
+        // From the back, so the newest come first.
+        std::sort(records.rbegin(), records.rend());
+        for (std::size_t i = kRecordsKept; i < records.size(); ++i) fs::remove(records[i].second, error);
+    } catch (const std::runtime_error&) {
+        // The folder's name has no form in the system's encoding.
+    }
 }
 
 // Deeper than any stack; the volatile buffer and limit keep the compiler
@@ -64,9 +118,10 @@
     clString base(folder);
     AddBackslash(base);
     for (int32_t i = 0; i < kMostRecordsPerId; ++i) {
-        clString name = clString::Formatted(u"crash-%u", processId);
+        clString name(kRecordPrefix);
+        name.Append(clString::Formatted(u"%u", processId).text);
         if (i > 0) name.Append(clString::Formatted(u"-%d", i).text);
-        name.Append(u".dmp");
+        name.Append(kRecordSuffix);
         clString path(base.text, name.text);
         if (!PathExists(path)) return path;
     }
@@ -81,10 +136,9 @@
         if (PathExists(record) && showReport != nullptr) showReport(record);
         std::exit(0);
     }
-    clString folder(baseFolder);
-    AddBackslash(folder);
-    folder.Append(u"crashes");
+    clString folder = CrashesFolder(baseFolder);
     MakeFolders(folder);
+    DropOldRecords(folder);
     clString record = ChooseCrashDumpName(folder, PlatformProcessId());
     clStringList arguments;
     arguments.Add(clString(u"-crashed"));
